Loading a binary message file, or the same form from a handle, stores its atoms one at a time. Each atom is a separate insertion into the buffer, and once the storage block is too small, each further atom can cost a resize. Large files therefore do far more work than their size calls for. Binary loads should need only a handful of insertions for ordinary files and use a bounded amount of extra memory. Result codes, console errors and the atoms kept before a malformed record must stay the same. Small files need no longer leave a 4096-byte storage block behind.

Binary loading goes through insert_read_atom, which the reader calls once for each atom. Today that function passes the single atom straight to binbuf_insq with a count of 1. The number of insertions therefore equals the number of atoms in the file, whatever its size.

An insertion is not a cheap append here. The storage layout in binbuf.h puts one type byte per atom first, then a zero byte and padding, and then the values. When the type area grows past its padding, every stored value has to move up. With one insertion per atom, that probably happens about once for every four atoms, and each move covers everything loaded so far.

The block size adds to the cost. kBinaryPresize enlarges the block to 4096 bytes before binfile_read starts, and its comment says this saves small files a resize for every atom. By the same reasoning, a file that outgrows 4096 bytes pays for a resize on each later atom. binbuf_newread does not even have that head start, because it only empties the buffer and clears the read-error flag.

Take a file of 1000 longs read through binbuf_read. With 4 bytes per value and one type byte per atom, 819 atoms fill the 4096 bytes exactly, so atoms 820 to 1000 each find the block too small. The present code makes 1000 insertions, and 181 of them probably resize the block.

The obvious small remedy is a larger kBinaryPresize, or growing the block by a factor as it fills. Either would remove resizes, but neither reduces the number of insertions or the moving of values when the type area grows. What has to change is the number of atoms in each call, and binbuf_insq already accepts a count and an array. I therefore collect atoms in a run and store each run with one call.

A run of fixed length would only divide the cost by a constant. Instead, the run starts at 256 atoms, held inside the t_binaryfill record on the stack, and doubles after each successful store until it reaches 65536 atoms. For the 1000 longs, the runs hold 256 and 512 atoms, and the remaining 232 are stored at the end, so there are three insertions instead of 1000. A file of a million atoms needs 23: eight runs while the length doubles, fourteen runs of 65536 atoms, and one remainder.

The upper limit keeps the temporary memory bounded. An atom takes 16 bytes with 64-bit pointers, so the largest run occupies one megabyte. Collecting the whole file and storing it once would need a single insertion, but it would hold a second and larger copy of every atom at the moment the final block is allocated. A few more insertions are a better price than that.

Growing the run must not become a new way for a load to fail. fill_growrun allocates the larger block before it releases the current one, and if sysmem_newptr answers null, it leaves the current run in place. The run has just been stored when this happens, so there are no waiting atoms to copy. The load then continues with more insertions but the same result.

Collecting atoms creates one new obligation, because the last run is usually only partly full when the reader returns. fill_end stores that remainder for BINFILE_OK and also for BINFILE_BADDATA, since atoms before a malformed record are kept today. If a file holds ten good atoms followed by a malformed record, the present code has already stored the ten and answers QOR_ERR_NONE. In the new code the ten wait in f_first, fill_end stores them with one insertion, and the answer is still QOR_ERR_NONE.

Failure to store also has to behave as before. When binbuf_insq cannot grow the block, it warns and sets the read-error flag, and insert_read_atom answers nonzero so that the reader stops. fill_end checks the flag before it stores anything more, and it also checks the result of its own final insertion. In either case it empties the buffer, and the caller gets 1. The size named in the warning can differ, because it now covers a whole run.

The decision whether to keep the atoms exists twice at present, once in report_binary_read and once in binbuf_newread. Both would have needed the same final store, so I put the decision in fill_end together with the release of the run. report_binary_read then no longer needs the buffer and only chooses a message and a code. A bad magic number still gives QOR_ERR_GENERIC, the other failures give 1, and the message texts are unchanged.

The presize has no purpose once the atoms arrive in runs, so kBinaryPresize goes. A file of fewer than 256 atoms now causes one insertion, and so at most one resize. A buffer that already owns a larger block keeps it, because the insertion mode is still BINBUF_INSQ_READ. The visible consequence is that a small binary file no longer leaves at least 4096 bytes allocated behind a buffer that needs far fewer.

Both entry points start with fill_begin, which empties the buffer, clears the flag and sets up the first run. In binbuf_newread it comes before the handle and size check, so a missing handle or a bad size still reaches fill_end with BINFILE_CANTOPEN. That path stores nothing, empties the buffer and posts the same error as today. The run never leaves the stack record in that case, so there is nothing to free.

A test should concentrate on the run boundaries. Loads of 0, 1, 255, 256, 257, 768 and 769 atoms should come back with the same count and order through both binbuf_read and binbuf_newread. A malformed record placed after 10 atoms and after 300 atoms should leave exactly those atoms and answer 0. It is also worth loading into a buffer that already holds atoms, to confirm that the old contents are gone.

@@ -11,40 +11,96 @@
 namespace {
 
 // Moves message buffers to and from files in two forms. Text passes whole through a temporary
-// handle, while binary reading hands atoms one by one to insert_read_atom, which appends them to
-// the buffer. The public functions choose the form and turn failures into console messages and
-// result codes. Binary reads depend on the thread's read-error flag, which must be cleared before
-// the reader starts.
+// handle, while binary reading hands atoms one by one to insert_read_atom, which collects them in
+// runs and stores each run with one insertion. The public functions choose the form and turn
+// failures into console messages and result codes. Binary reads depend on the thread's read-error
+// flag, which fill_begin clears before the reader starts.
 constexpr t_qor_int kTextType = 0x54455854;  // 'TEXT'
-// Lets small files load without a resize for every atom, since read mode keeps a block that is
-// already large enough.
-constexpr t_qor_size kBinaryPresize = 4096;
+// Atoms of the first run of a binary read, and of the longest one. Every insertion may resize the
+// block and move all stored values, so the runs double in length to keep insertions few; the limit
+// bounds the memory that waiting atoms take.
+constexpr t_qor_int kFirstRun = 256;
+constexpr t_qor_int kLongestRun = 65536;
 
 const char *name_or_empty(const char *name) { return name ? name : ""; }
 
-// Nonzero tells the reader that storing failed, either for this atom or for an earlier one that
-// left the flag set.
+// A binary read in progress: the buffer being filled and the atoms that wait to be stored in it.
+// Every fill_begin is followed by one fill_end, which releases the run.
+struct t_binaryfill {
+  t_binbuf *f_buf;
+  t_atom *f_run;           // f_first, or a longer block of sysmem_newptr
+  t_qor_int f_capacity;    // atoms the run can hold
+  t_qor_int f_count;       // atoms waiting in the run
+  t_atom f_first[kFirstRun];
+};
+
+// Empties the buffer and starts with the run inside the record, so that short files need no
+// allocation besides the buffer's own block.
+void fill_begin(t_binaryfill *f, t_binbuf *b) {
+  binbuf_zero(b);
+  binbuf_readerror_set(0);
+  f->f_buf = b;
+  f->f_run = f->f_first;
+  f->f_capacity = kFirstRun;
+  f->f_count = 0;
+}
+
+void fill_freerun(t_binaryfill *f) {
+  if (f->f_run != f->f_first) sysmem_freeptr(f->f_run);
+}
+
+// Stores the waiting atoms with one insertion. When that fails, binbuf_insq has warned and set the
+// read-error flag.
+t_qor_err fill_flush(t_binaryfill *f) {
+  if (!f->f_count) return QOR_ERR_NONE;
+  t_qor_err err = binbuf_insq(f->f_buf, f->f_count, f->f_run, BINBUF_INSQ_READ, false);
+  f->f_count = 0;
+  return err;
+}
+
+// Doubles the length of an empty run. Without memory for it the read goes on with the present run,
+// which only costs more insertions.
+void fill_growrun(t_binaryfill *f) {
+  if (f->f_capacity >= kLongestRun) return;
+  t_qor_int capacity = f->f_capacity * 2;
+  t_ptr longer = sysmem_newptr((t_qor_size)capacity * sizeof(t_atom));
+  if (!longer) return;
+  fill_freerun(f);
+  f->f_run = reinterpret_cast<t_atom *>(longer);
+  f->f_capacity = capacity;
+}
+
+// Nonzero tells the reader that storing a full run failed.
 t_qor_int insert_read_atom(void *context, const t_atom *a) {
-  auto *b = static_cast<t_binbuf *>(context);
-  return binbuf_insq(b, 1, a, BINBUF_INSQ_READ, false) || binbuf_readerror_get();
-}
-
-// Reports a binary read that did not succeed; the result of binbuf_read.
-t_qor_err report_binary_read(t_binbuf *b, const char *name, t_qor_int result, short fileerror) {
+  auto *f = static_cast<t_binaryfill *>(context);
+  f->f_run[f->f_count++] = *a;
+  if (f->f_count < f->f_capacity) return 0;
+  if (fill_flush(f)) return 1;
+  fill_growrun(f);
+  return 0;
+}
+
+// Ends a read with the reader's result: stores the last atoms and releases the run. True when the
+// contents stay, which includes the atoms before a malformed record. After any other result, or
+// when an insertion failed and atoms are missing, the buffer is emptied.
+bool fill_end(t_binaryfill *f, t_qor_int result) {
+  bool usable = result == BINFILE_OK || result == BINFILE_BADDATA;
+  bool kept = usable && !binbuf_readerror_get() && !fill_flush(f);
+  fill_freerun(f);
+  if (!kept) binbuf_zero(f->f_buf);
+  return kept;
+}
+
+// Reports a binary read whose contents fill_end dropped; the result of binbuf_read.
+t_qor_err report_binary_read(const char *name, t_qor_int result, short fileerror) {
   switch (result) {
     case BINFILE_OK:
-    case BINFILE_BADDATA:  // the atoms before the malformed record stay
-      // A failed insertion means atoms are missing, so the partial contents are dropped. No
-      // message is needed here because binbuf_insq has already warned.
-      if (binbuf_readerror_get()) {
-        binbuf_zero(b);
-        return 1;
-      }
-      return QOR_ERR_NONE;
+    case BINFILE_BADDATA:
+      // Only a failed insertion leads here, and binbuf_insq has already warned about it.
+      return 1;
     case BINFILE_CANTOPEN: error("%s: error %d opening file", name, (int)fileerror); break;
     case BINFILE_BADMAGIC:
       error("%s: bad magic number", name);
-      binbuf_zero(b);
       // Differs from the 1 of the other failures, so a caller can tell a wrong file kind apart.
       return QOR_ERR_GENERIC;
     case BINFILE_OLDFORM: error("%s: can't read old format files", name); break;
@@ -53,8 +109,6 @@
     case BINFILE_UNSUPPORTED: error("%s: binary message files can't be read yet", name); break;
     default: error("%s: error reading file", name); break;
   }
-  // Reached by the cases that break: whatever was read before the failure is discarded.
-  binbuf_zero(b);
   return 1;
 }
 
@@ -123,27 +177,25 @@
   if (!binary) return read_text_file(b, name, path);
 
   // Unlike the text path, the old contents are gone even if the file cannot be opened.
-  binbuf_zero(b);
-  binbuf_readerror_set(0);
-  // The result is not needed: if this fails, binbuf_insq grows the block as atoms arrive.
-  if (sysmem_handlesize(b->b_storage) < kBinaryPresize) sysmem_resizehandle(b->b_storage, kBinaryPresize);
+  t_binaryfill fill;
+  fill_begin(&fill, b);
   short fileerror = 0;
-  t_qor_int result = binfile_read(name, path, insert_read_atom, b, &fileerror);
-  return report_binary_read(b, name, result, fileerror);
+  t_qor_int result = binfile_read(name, path, insert_read_atom, &fill, &fileerror);
+  if (fill_end(&fill, result)) return QOR_ERR_NONE;
+  return report_binary_read(name, result, fileerror);
 }
 
 t_qor_err binbuf_newread(t_binbuf *b, const char *name, t_handle h, t_qor_int size) {
   if (!b || !b->b_storage) return QOR_ERR_INVALID_PTR;
-  binbuf_zero(b);
-  binbuf_readerror_set(0);
+  t_binaryfill fill;
+  fill_begin(&fill, b);
   // The starting value sends a missing handle or a bad size down the same failure path as a failed
   // read.
   t_qor_int result = BINFILE_CANTOPEN;
   if (h && size >= 0 && (t_qor_size)size <= sysmem_handlesize(h))
-    result = binfile_readhandle(h, size, insert_read_atom, b);
+    result = binfile_readhandle(h, size, insert_read_atom, &fill);
   // Malformed data still counts as success, keeping the atoms read before it, as in binbuf_read.
-  if ((result == BINFILE_OK || result == BINFILE_BADDATA) && !binbuf_readerror_get()) return QOR_ERR_NONE;
-  binbuf_zero(b);
+  if (fill_end(&fill, result)) return QOR_ERR_NONE;
   error("%s: error reading file", name_or_empty(name));
   return 1;
 }
